When Pack is asked for several outputs, WriteStudioOutputs finishes each one before it looks at the next. If a later player cannot be read or already carries a scene, or a later file cannot be written, the call throws, but the new files already written stay in the scene folder beside older ones. A bad player should be reported before any output is touched. When a write fails, the files written earlier in that call should be undone: a readable previous version comes back, and a file that did not exist before goes away. The error should also name any file that could not be undone.

WriteStudioOutputs handles the asked targets one at a time. Inside a single loop it picks the player, reads it, checks it with LocatePackage, appends the package, replaces the target file and records the result. Each pass is sound on its own, because ReplaceFileAtomically never leaves a single file cut short. The weakness lies between the passes: an exception in the second or third pass leaves the files of the earlier passes in the folder.

The caller cannot repair this either. The outputs vector is the only record of what was written, and a throw discards it. The studio session assigns its outputs from the return value, so on failure it gets the message and no list of files that have already changed. The user is left with a folder where one output holds the new scene and another still holds the old one.

Take a folder named demo, with Scn, Linux and Windows asked in that order and a Windows player that already carries a package. Under the present lines demo.scn is replaced, then the Linux saver demo is replaced and made executable, and only then does the third pass throw that the player already carries a scene package. Under the new lines that error comes while the work is still being planned, so demo.scn and demo keep the contents they had.

Most of this can be solved by order alone. Reading and checking a player needs nothing from the scene folder, so I can do it for each asked target first and collect the results in a list of TPlannedOutput. The rule that skips a saver without a player stays in that first loop, and so does the choice of file name. Writing starts when the first loop has ended without a throw.

Order does not help when the write itself fails, for instance because the disk fills up between the second and third file. I considered stopping at the planning step and accepting that case, but it produces the same mixed folder from a more ordinary cause. So before each write I record what stands at the path: whether a file exists there and, if so, its bytes. When ReplaceFileAtomically returns false, PutBackEarlierFiles undoes the writes that succeeded before it.

For a second example, let demo.scn hold 400 bytes from an earlier run, let no Linux saver exist yet, and let the write of demo.scr fail. Today demo.scn holds the new package and a new demo sits beside it after the throw. With the new lines, demo is deleted, demo.scn gets its 400 bytes back, and the call throws the same "cannot write" text with the path of demo.scr. The failed file itself needs no undoing, since the replacement works through a separate file and a rename.

The undo runs from the latest write to the first, and that matters when a target is asked twice. The second write of demo.scn records the bytes of the first write as its earlier contents. Going backwards restores those bytes first and the real old ones last, so the folder ends where it began. Going forwards would leave the new package in place.

Some files cannot be brought back. A previous output may exist and yet be unreadable, or be larger than kMaxPlayerBytes, and then ReadWholeFile gives no value. I could refuse to write in that case, but today such a file is simply replaced, and I don't want a successful Pack to start failing over it. Deleting the new file would be worse, because the user would then have neither version. So the new file stays, and the error says that this path cannot be undone. The same wording covers a restore or a deletion that fails.

A restored Linux saver also needs its permission to run. ReplaceFileAtomically writes a new file, so its bytes alone probably don't bring the executable flag back. The undo therefore calls MarkExecutable for a restored Linux output, just as the normal path does after writing one. Any other permissions that the user set by hand on an old output are not recorded, and a successful Pack replaces that file anyway.

Memory use goes up, and I want to keep the increase modest. The players of all the asked savers are now held at once, where the loop used to hold one at a time. To avoid holding several copies of the package too, I keep only the player's bytes in the plan and append the package just before the write. The bytes are moved out of the plan into a local vector, so they are freed at the end of each pass. The earlier contents stay in memory until the call returns. Players and scene packages are probably far below the 1 GiB bound, so this seems a fair price.

An alternative would be to rename the old outputs to backup names and rename them back on failure. That would spare the memory, but a crash in the middle would leave the user's outputs under strange names, and the file layer that this code includes declares no rename of its own. Keeping the old bytes in memory uses the functions the code already relies on, plus DeleteFileAt from the same header.

For a call that succeeds, nothing a caller receives changes: the same names, the same order of entries and the same sizes, with the player's bytes counted in. Two things differ on failure. When an unwritable file and a bad player occur in the same call, the player is now always the one reported, even if the file comes first in the asked order. And the "cannot write" message may carry an addition for each file that could not be undone. When the undo succeeds in full, the message is exactly what it is today.

Tests should pin down both kinds of failure. One asks for Scn followed by a saver whose player already carries a package, and checks that the call throws and an existing .scn keeps its old bytes. Another makes the .scr path unwritable, for example by placing a folder with that name there, and checks that an existing .scn is restored and a newly made Linux saver is gone. A third asks for Scn twice before the failing target and expects the original bytes at the end, which guards the order of the undo.

@@ -1,15 +1,18 @@
 /*
  * Finds the player programs a saver is built from and writes the studio's Pack outputs into a
- * scene folder. FindStudioPlayers takes the first existing candidate for each platform. For each
- * asked target, WriteStudioOutputs reads that player, appends the package bytes after it and
- * replaces the target file whole. Every output is named from the folder's own name through
+ * scene folder. FindStudioPlayers takes the first existing candidate for each platform.
+ * WriteStudioOutputs first reads and checks the player of each asked target. Only then does it
+ * append the package bytes to each player and replace each target file whole; when one of these
+ * writes fails, the ones before it are undone. Every output is named from the folder's own name through
  * StudioOutputName, so a folder "My scene!" gives "My scene-.scn" and "My scene-.scr". A saver
  * whose player was not found is skipped without an error, while a .scn needs no player and is
- * always written.
+ * never skipped.
  */
 #include "uStudioOutputs.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/uPaths.h"
 #include "package/uPackageReader.h"
@@ -22,8 +25,15 @@
 
 namespace {
 
-// Upper bound for reading a player: 2^30 bytes, 1 GiB.
+// Upper bound for reading a player, or an output that is about to be replaced: 2^30 bytes, 1 GiB.
 constexpr size_t kMaxPlayerBytes = size_t{1} << 30;
+
+// An output whose player has been read and checked, ready to be written.
+struct TPlannedOutput {
+  TStudioTarget Kind = TStudioTarget::Scn;
+  std::string File;
+  std::vector<uint8_t> Player;  // empty for Scn
+};
 
 // Candidates are tried in the order given. An empty result is how TStudioPlayers records a player
 // that was not found.
@@ -31,6 +41,37 @@
   for (const std::string& path : candidates)
     if (FileExists(path)) return path;
   return {};
+}
+
+// What stood at an output's path before it was written.
+struct TEarlierFile {
+  TStudioTarget Kind = TStudioTarget::Scn;
+  std::string Path;
+  bool Existed = false;
+  std::optional<std::vector<uint8_t>> Bytes;  // no value when there was no file or it could not be read
+};
+
+TEarlierFile RememberEarlierFile(TStudioTarget kind, const std::string& path) {
+  TEarlierFile file{kind, path, FileExists(path), std::nullopt};
+  if (file.Existed) file.Bytes = ReadWholeFile(path, kMaxPlayerBytes);
+  return file;
+}
+
+// Undoes the writes made so far, the latest first, so that a target asked twice ends as it was
+// before its first write. Returns the words to add to the error for files that stay as written.
+std::string PutBackEarlierFiles(const std::vector<TEarlierFile>& files) {
+  std::string kept;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    // A file that existed but could not be read is not deleted: the new one is all there is.
+    const bool undone = file->Bytes ? ReplaceFileAtomically(file->Path, *file->Bytes)
+                                    : !file->Existed && DeleteFileAt(file->Path);
+    if (!undone) {
+      kept += "; cannot undo " + file->Path;
+    } else if (file->Bytes && file->Kind == TStudioTarget::Linux) {
+      MarkExecutable(file->Path);
+    }
+  }
+  return kept;
 }
 
 // The Linux saver's name, as `veldra install` derives one from a file name.
@@ -93,7 +134,8 @@
                                               const std::vector<TStudioTarget>& asked, const TStudioPlayers& players) {
   const std::string folder = IncludeTrailingDelimiter(sceneFolder);
   const std::string name = StudioOutputName(ExtractFileName(sceneFolder));
-  std::vector<TStudioOutput> outputs;
+  // No file is touched in this loop, so a bad player leaves the folder as it was.
+  std::vector<TPlannedOutput> planned;
   for (const TStudioTarget kind : asked) {
     const std::string& player = kind == TStudioTarget::Linux     ? players.Linux
                                 : kind == TStudioTarget::Windows ? players.Windows
@@ -101,25 +143,36 @@
     // A Linux or Windows target without a player leaves no entry in the result. Scn goes on with
     // empty bytes.
     if (kind != TStudioTarget::Scn && player.empty()) continue;
-    std::vector<uint8_t> bytes;
+    TPlannedOutput output{kind, {}, {}};
     if (!player.empty()) {
       auto p = ReadWholeFile(player, kMaxPlayerBytes);
       if (!p) throw std::runtime_error("cannot read the player " + player);
       // A scan finds the first package in a file, so a player that already
       // carries one would hide the new scene.
       if (LocatePackage(player)) throw std::runtime_error(player + " already carries a scene package");
-      bytes = std::move(*p);
+      output.Player = std::move(*p);
     }
+    output.File = kind == TStudioTarget::Linux     ? LinuxSaverName(name)
+                  : kind == TStudioTarget::Windows ? name + ".scr"
+                                                   : name + ".scn";
+    planned.push_back(std::move(output));
+  }
+
+  std::vector<TStudioOutput> outputs;
+  std::vector<TEarlierFile> earlier;
+  for (TPlannedOutput& output : planned) {
+    const std::string path = folder + output.File;
     // For Scn the file is the package alone. For a saver the package follows the player's own
-    // bytes.
+    // bytes, moved out of the plan so that they are freed after this write.
+    std::vector<uint8_t> bytes = std::move(output.Player);
     bytes.insert(bytes.end(), package.begin(), package.end());
-    const std::string file = kind == TStudioTarget::Linux     ? LinuxSaverName(name)
-                             : kind == TStudioTarget::Windows ? name + ".scr"
-                                                              : name + ".scn";
-    if (!ReplaceFileAtomically(folder + file, bytes)) throw std::runtime_error("cannot write " + folder + file);
-    if (kind == TStudioTarget::Linux) MarkExecutable(folder + file);
+    TEarlierFile before = RememberEarlierFile(output.Kind, path);
+    if (!ReplaceFileAtomically(path, bytes))
+      throw std::runtime_error("cannot write " + path + PutBackEarlierFiles(earlier));
+    earlier.push_back(std::move(before));
+    if (output.Kind == TStudioTarget::Linux) MarkExecutable(path);
     // The recorded size includes the player's bytes.
-    outputs.push_back({kind, file, bytes.size()});
+    outputs.push_back({output.Kind, output.File, bytes.size()});
   }
   return outputs;
 }
